The CUPS print test sends just one picture to the default queue: twice as wide as it is high, and symmetrical both ways. A page printed upside down or mirrored therefore passes, and a picture limited by the page's height is not tried at all. The default queue should be tested with a wide picture and a tall one. For both, the test should confirm that the picture fills the printable area in its limiting direction, is centred, keeps its proportions and comes out the right way up. The page examined must come from the job under test, not an earlier one.

The present picture is 600 x 300, black, with white where x is between 200 and 400. Nothing in `WriteStriped` depends on the row, and the stripe sits exactly in the middle, so the picture equals its own mirror image and its own half turn. Whatever the page checks look at, they cannot tell those copies apart.

That matters for this program in particular. `CDibImage` stores its rows bottom first, so a drawing path that forgets this produces an upside-down page. That is the most natural mistake for printing code here, and the present checks on the rendered page accept it.

The second gap is the shape. The checks want the ink wider than eight tenths of the page and a width to height ratio within 0.05 of 2. They describe only a picture limited by the width of the page. `PrintPageRect` promises to fill the area in one direction and centre in the other, so a tall picture exercises the other direction of that arithmetic.

I make the picture's size a test column instead of writing a second test function. The steps from opening the window to reading the message are the same for a tall picture, and the data function already exists to vary them. The refusing and paused rows keep the 600 x 300 size, since what matters there is the message and they return before any page is read. The existing row names and expected messages stay as they are.

`WriteStriped` then takes a `QSize`. The stripe covers the middle third of the longer side, which for 600 x 300 is still x from 200 up to 400, and for 300 x 600 is the rows from 200 up to 400. To break the symmetry I add a white patch in the top left corner, a sixth of each side. Because row 0 is the bottom row, the patch has to be placed by `height - 1 - row`; using `row` directly would put it at the bottom left and make the test demand an upside-down page.

The patch must not disturb the ink box, which is the bounding box of the dark pixels. It is small enough for that: the left edge is still black below the patch, and the top edge is still black to the right of it. The box therefore still outlines the whole picture, and the size and centring checks keep their meaning. A coloured or grey corner would also break the symmetry, but plain white on black survives colour conversion in the print filters most reliably.

For the size check I pick the direction by the picture's shape: a wide picture must exceed eight tenths of the page width, a tall one eight tenths of the page height. The proportion check becomes relative: the ink's ratio divided by the picture's own ratio must be within 0.025 of 1. For the wide picture that is the same bound as today, because 0.05 out of 2 is 0.025. For the tall picture it allows 0.0125 either side of 0.5, still several times the error of one pixel at 50 dpi. The two centring checks need no change, since both pictures are centred in the same printable area.

Take an A4 page at 50 dpi, about 413 x 585 pixels, and suppose the tall picture comes out as 270 x 540. The present lines would reject this correct page, because 270 is not above 330 and the ratio is 0.5 instead of 2. Under the new lines, 540 is above 468 and the relative ratio is exactly 1, so the page is accepted.

Now take the wide picture printed upside down with an ink box of 390 x 195. Today the centre reads 255, the point a sixth of the way in reads black, and the page passes. With the patch, the top left sample at 32, 16 inside the box reads black where it must be above 200, so the test fails. A mirrored page fails the same way, as its patch lands in the top right corner, which must be dark.

I sample in twelfths of the ink box, because the middle of a patch a sixth wide lies one twelfth in. The centre check stays at exactly 255. The present black sample on the left of the stripe stays for the wide picture and moves above the stripe for the tall one, and I add its counterpart on the far side. The three corners without a patch must all be below 50, the limit already used for black.

Two jobs on the default queue bring one new hazard. Both write to the same output file, and the wait for the scheduler only asks `pdfinfo` for a file with one page. The first row's page would satisfy that at once, before the second job's filters have run. So the default rows delete an existing output file just before the print button is pressed. I prefer that to truncating it: if the previous writer still holds the file open, its last bytes cannot end up in the new page. This relies on the queue creating the file when it is missing, which it probably does already for the first job, but that has to be checked against the script that sets up the scheduler.

The deletion is limited to the default rows, so the refusing and paused rows leave the last printed page in place. If the file exists and cannot be removed, the test fails there instead of judging an old page. The rest of the flow stays as it is, including the press while the picture is still being read. What remains is to let the opening comment and the one above the data function mention both shapes, and the first also the orientation.

@@ -1,7 +1,8 @@
 // "打印" in picture mode through a real CUPS scheduler. cups_print_test.sh starts a private
 // scheduler whose default queue writes its output to the file named by QUORVANE_CUPS_OUTPUT,
-// then runs this program; it checks that the output holds one page with the picture on it,
-// centred and at its own proportions, and that a queue that refuses or holds the job says so.
+// then runs this program; it checks that the output holds one page with the picture on it, wide
+// or tall, the right way up, centred and at its own proportions, and that a queue that refuses
+// or holds the job says so.
 
 #include <QtTest>
 
@@ -18,16 +19,24 @@
 
 namespace {
 
-// A 600 x 300 picture: black with a white stripe down its middle third.
-bool WriteStriped(const QString& path) {
+// A black picture with a white stripe across the middle third of its longer side. A white patch
+// in its top left corner, a sixth of each side, tells it from its turned and mirrored copies.
+bool WriteStriped(const QString& path, const QSize& size) {
+    const uint32_t width = uint32_t(size.width());
+    const uint32_t height = uint32_t(size.height());
+    const uint32_t longer = qMax(width, height);
     CDibImage image;
-    if (!image.Create(600, 300, 24, kDibFormatBmp)) {
+    if (!image.Create(width, height, 24, kDibFormatBmp)) {
         return false;
     }
-    for (uint32_t row = 0; row < 300; ++row) {
+    for (uint32_t row = 0; row < height; ++row) {
         uint8_t* p = image.GetRow(row);
-        for (uint32_t x = 0; x < 600; ++x) {
-            p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = (x >= 200 && x < 400) ? 255 : 0;
+        const uint32_t y = height - 1 - row;  // row 0 is the bottom one
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t along = width > height ? x : y;
+            const bool stripe = along >= longer / 3 && along < longer * 2 / 3;
+            const bool patch = x < width / 6 && y < height / 6;
+            p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = (stripe || patch) ? 255 : 0;
         }
     }
     return image.Save(path, kDibFormatBmp);
@@ -39,21 +48,27 @@
     Q_OBJECT
 
 private slots:
-    // "打印" on the default queue, which prints, and on queues chosen with "打印设置" that refuse
-    // the job or hold it.
+    // "打印" on the default queue, which prints a wide picture and a tall one, and on queues
+    // chosen with "打印设置" that refuse the job or hold it.
     void printButtonSaysWhatTheQueueDid_data() {
         QTest::addColumn<QString>("queue");  // empty: the default queue, nothing chosen
         QTest::addColumn<QString>("message");
-        QTest::newRow("default") << QString() << QStringLiteral("打印机:打印完成");
+        QTest::addColumn<QSize>("size");  // of the picture
+        const QSize wide(600, 300);
+        const QSize tall(300, 600);
+        QTest::newRow("default") << QString() << QStringLiteral("打印机:打印完成") << wide;
+        QTest::newRow("default-tall") << QString() << QStringLiteral("打印机:打印完成") << tall;
         QTest::newRow("refusing") << qEnvironmentVariable("QUORVANE_CUPS_REFUSING")
-                                  << QStringLiteral("打印机:打印失败：refused by the test");
+                                  << QStringLiteral("打印机:打印失败：refused by the test") << wide;
         QTest::newRow("paused") << qEnvironmentVariable("QUORVANE_CUPS_PAUSED")
-                                << QStringLiteral("打印机:打印任务正在等待：paused by the test");
+                                << QStringLiteral("打印机:打印任务正在等待：paused by the test")
+                                << wide;
     }
 
     void printButtonSaysWhatTheQueueDid() {
         QFETCH(QString, queue);
         QFETCH(QString, message);
+        QFETCH(QSize, size);
         const QString output = qEnvironmentVariable("QUORVANE_CUPS_OUTPUT");
         if (output.isEmpty()) {
             QFAIL("run by cups_print_test.sh, which starts the scheduler");
@@ -68,7 +83,7 @@
         PhotoHome home;
         QVERIFY(home.Make());
         const QString picture = home.Storage() + QStringLiteral("/striped.bmp");
-        QVERIFY(WriteStriped(picture));
+        QVERIFY(WriteStriped(picture, size));
 
         CQuorvaneDlg main;
         main.show();
@@ -82,6 +97,10 @@
             SendWindowMessage(&main, qvmsg::kButtonClicked, mainctl::kPrintSetup, 0);
         SetPrintDialogRunner({});
         messages.clear();
+        // The page of an earlier job must not pass for the one printed here.
+        if (queue.isEmpty() && QFile::exists(output)) {
+            QVERIFY(QFile::remove(output));
+        }
         // Pressed while the picture is still being read: it prints once the picture is there.
         SendWindowMessage(&main, qvmsg::kButtonClicked, mainctl::kPrint, 0);
         QTRY_COMPARE(messages, QStringList{message});
@@ -99,15 +118,29 @@
         const QRect ink = InkBox(page, 100);
         const QString where = DescribeBox(QStringLiteral("ink"), ink) +
                               DescribeBox(QStringLiteral(" on"), page.rect());
-        // Across the printable width (the page less its margins), centred, twice as wide as
-        // high, and the white stripe in its middle.
-        QVERIFY2(ink.width() > page.width() * 8 / 10, qPrintable(where));
-        QVERIFY2(qAbs(double(ink.width()) / ink.height() - 2.0) < 0.05, qPrintable(where));
+        // As large as the printable area (the page less its margins) allows: a wide picture
+        // across its width, a tall one down its height; at its own proportions, and centred.
+        const bool wide = size.width() > size.height();
+        QVERIFY2(wide ? ink.width() > page.width() * 8 / 10 : ink.height() > page.height() * 8 / 10,
+                 qPrintable(where));
+        const double shape = double(ink.width()) / ink.height();
+        QVERIFY2(qAbs(shape * size.height() / size.width() - 1.0) < 0.025, qPrintable(where));
         QVERIFY2(qAbs(ink.center().y() - page.height() / 2) <= page.height() / 20,
                  qPrintable(where));
         QVERIFY2(qAbs(ink.center().x() - page.width() / 2) <= page.width() / 20, qPrintable(where));
+        // The white stripe in the middle with black on both sides of it, and the white patch in
+        // the top left corner alone: the picture is neither turned nor mirrored.
+        const auto greyAt = [&page, &ink](int across, int down) {  // in twelfths of the picture
+            return qGray(page.pixel(ink.left() + ink.width() * across / 12,
+                                    ink.top() + ink.height() * down / 12));
+        };
         QCOMPARE(qGray(page.pixel(ink.center())), 255);
-        QVERIFY(qGray(page.pixel(ink.left() + ink.width() / 6, ink.center().y())) < 50);
+        QVERIFY(greyAt(wide ? 2 : 6, wide ? 6 : 2) < 50);
+        QVERIFY(greyAt(wide ? 10 : 6, wide ? 6 : 10) < 50);
+        QVERIFY(greyAt(1, 1) > 200);
+        QVERIFY(greyAt(11, 1) < 50);
+        QVERIFY(greyAt(1, 11) < 50);
+        QVERIFY(greyAt(11, 11) < 50);
     }
 };
 
